The item facts name the wrong owner for some registry items. An item below HKEY_USERS that lies in another account's hive, such as a service account's, gets the current user's `profile` and `sid` lines. That makes the evidence misleading. Items below HKEY_USERS should carry those lines only when their key belongs to the current user, and should omit them when the current user's SID is unknown.

`ItemFactsText` sets `perUser` from `IsUserHiveFile(hive)`, which looks only at the last component of the hive's host path and accepts `NTUSER.DAT` or `UsrClass.dat`. Those names say that the file is a user hive, but not whose it is, because every Windows account's hive has the same file name. The block at the end then treats `perUser` as "belongs to the current user" and writes `profile.name` and `profile.sid`. The comment above that block promises exactly this restriction, but for keys with a predefined root nothing enforces it.

For HKEY_CURRENT_USER the file name is enough, since that root is the current user's by definition. A classes key that resolves to `UsrClass.dat` through HKEY_CLASSES_ROOT is also the current user's. HKEY_USERS is the exception, because it holds the subtrees of every loaded account. I could compare the hive's path with the profile folder, but the hive path is a host path and `windowsPath` is a Windows path, so I would have to guess how one maps to the other. The key path already answers the question: below HKEY_USERS its first component is the owner's SID, or that SID followed by `_Classes` for the classes hive. `ProfileInfo` supplies the SID to compare with.

Take a current user with SID `S-1-5-21-1-2-3-1001` and an item with root HKEY_USERS and key path `S-1-5-19\Software\Test`, whose hive file ends in `LocalService/NTUSER.DAT`. At present the file name matches, so the facts end with the current user's profile name and `sid=S-1-5-21-1-2-3-1001`. With the check, the first component `S-1-5-19` matches neither accepted form, so both lines disappear while the `hive` line still shows where the key lives. For `S-1-5-21-1-2-3-1001\Software\Test` in the user's own `NTUSER.DAT`, both lines are written before and after.

The comparison has to cover the whole first component, without regard to case. A plain prefix test would accept `S-1-5-21-1-2-3-10010` as the user ending in `1001`. `ProfileInfo` documents that `sid` may be empty. In that case ownership below HKEY_USERS cannot be established, so I omit the profile name there too instead of asserting something unproven. The check only ever clears `perUser`, so the hive file name must still match as well. I use `keyPath`, the path the key was opened with, so the ownership test and the hive lookup refer to the same key.

Items without a predefined root keep their folder test, and the other roots keep the result of the file name. The new condition sits inside the `GetCurrentProfile` branch, so a machine that reports no profile is unaffected. A test should pin down a service account's key, the user's own key, the `_Classes` key, a SID that merely extends the user's SID, and an empty profile SID, and it should check that `hive` remains in each case.

@@ -110,6 +110,17 @@
   if (!created.empty()) facts.Add("fileCreated", created);
 }
 
+// A key path below HKEY_USERS lies in the hives of the user with this SID:
+// its first component is the SID, or the SID with "_Classes" for the user's
+// classes hive. An unknown (empty) SID owns no path.
+bool IsKeyOfUser(const std::string& keyPath, const std::string& sid) {
+  if (sid.empty()) return false;
+  const std::string owner = keyPath.substr(0, keyPath.find('\\'));
+  return EqualsNoCase(owner, sid) || EqualsNoCase(owner, sid + "_Classes");
+}
+
+// The file is a user's hive, going by its name; every account's hives have
+// the same names, so this does not tell whose it is.
 bool IsUserHiveFile(const std::string& hostPath) {
   const size_t slash = hostPath.find_last_of("/\\");
   const std::string name = slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
@@ -173,6 +184,8 @@
       }
       std::string hive;
       if (registry.QueryKeyHiveFile(key, &hive) == platform::kErrorSuccess && !hive.empty()) {
+        // Some user's hive; whose it is below HKEY_USERS is settled with the
+        // profile at hand.
         perUser = IsUserHiveFile(hive);
         facts.Add("hive", hive);
       }
@@ -182,9 +195,15 @@
 
   // The profile belongs to the items of the current user only: those whose
   // key lies in the user's hives, and files listed from the user's folders.
+  // HKEY_USERS shows the hives of other accounts too, so a key there must
+  // also lie below the user's own SID.
   platform::ProfileInfo profile;
   if (Get().System().GetCurrentProfile(&profile)) {
-    if (!IsRootKey(item.rootKey)) perUser = IsBelowFolder(Text(item.keyPath), profile.windowsPath);
+    if (!IsRootKey(item.rootKey)) {
+      perUser = IsBelowFolder(Text(item.keyPath), profile.windowsPath);
+    } else if (item.rootKey == platform::kHkeyUsers && !IsKeyOfUser(keyPath, profile.sid)) {
+      perUser = false;
+    }
     if (perUser) {
       if (!profile.name.empty()) facts.Add("profile", profile.name);
       if (!profile.sid.empty()) facts.Add("sid", profile.sid);
